The queue test for the printer dialog sends the customer list twice to the same queue and checks that the second dialog opens on it. A program that kept one remembered queue for all printouts would pass as well, although the test file promises the queue last used for that printout. Please have the test tell these apart. With the customer list and the driver list going to different queues in turn, each must open on its own last queue, and a later choice for the customer list must replace the earlier one. The comment describing this behaviour also stands above the payslip test and belongs with the dialog test.

The opening comment of the test file says that the printer dialog preselects the queue last used for that printout on this workstation. The test behind that sentence is theDialogPreselectsTheLastQueue. It prints rpt客戶名冊資料表2 twice, picks PrintServer::kSecondQueue both times, and compares the second entry of seen with that queue. Only one printout and one queue are involved, so the words "for that printout" are never put to the test.

Two wrong programs show the gap. The first keeps a single remembered queue for the whole workstation. Under the present lines it stores kSecondQueue after the first print and offers it for the second, so the comparison of seen[1] passes. The second program remembers only the first choice ever made for a printout and ignores later ones. Starting from empty settings it passes too, because the clerk never changes his mind in this test.

A sequence in which two printouts alternate separates the right behaviour from both. The customer list goes to kSecondQueue, then the driver list goes to kPrinterQueue, then the customer list is printed again and has to open on kSecondQueue. A program with one shared setting would open that third dialog on kPrinterQueue and fail there. In the third step the clerk moves the customer list to kHalfFormQueue, and the fifth step expects the dialog to open on that queue. A program that kept only the first choice would still offer kSecondQueue at that point. The fourth step checks the driver list in the same way: it has to open on kPrinterQueue although the customer list has gone to kHalfFormQueue in between.

I leave the opening queue of the first two steps unchecked. Other tests in the same run print these lists as well and may already have left a remembered queue in the run's settings file, so any fixed expectation there would depend on test order. A null opensOn marks those steps. From the third step on, the sequence itself determines the answer.

I considered QTest data rows, since they are a natural form for a table of cases. They would suit independent cases, but here each step depends on what the steps before it stored. A single row run on its own from the command line would then check something different or fail. A plain array walked in one test keeps the sequence together, and the failure message names the printout whose dialog opened on the wrong queue.

The body of each step becomes a small helper, printPicking, beside the other functions that print and read back the job. It records the printer name at the moment the dialog would show, sets the queue the clerk picks, accepts, and takes the job from that queue. I use the scripted onPrinter hook, as the present test does, rather than the toolkit's own dialog. The question is which queue the program hands to the dialog, and the hook sees exactly that. The existing printThroughTheDialog is no use here, because it sets the queue through setPrinterSetup and so decides the starting queue itself.

Every step still checks that the job arrives on the queue picked, so the two arrival checks of the present test are kept and extended to five prints. If the print is cancelled, the helper returns an empty Output and arrived is false, which fails the step. I pick none of the queues as PrintServer::kQueue, because it is probably the server's default and a dialog opening on it could hide a forgotten choice.

The sentence about the dialog opening on the last queue currently sits directly above the comment on the half-size payslips, where it describes nothing that follows. I move its meaning to the dialog test and say there what the alternating prints show. The opening comment of the file gains the same point, namely that another printout's queue does not matter. The program itself needs no change, since this behaviour is what the file already states; the test now holds it to that statement.

@@ -11,8 +11,8 @@
 // first; pages past the last told the clerk, as a warning when the others
 // printed; a print to a file its copies as 校對 has them); the printer
 // dialog preselects the queue last used for that printout on this
-// workstation; a queue that refuses the job is reported in plain words and
-// the program carries on.
+// workstation, whatever queue another printout went to since; a queue that
+// refuses the job is reported in plain words and the program carries on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -114,6 +114,18 @@
     const bool printed = report::列印報表(layout, report::列印方式::列印, true);
     report::setPrinterSetup({});
     if (!printed || shown != 1) return {};
+    return server_->takeJob(queue);
+  }
+  // Prints `layout` through the scripted printer dialog, where the clerk picks
+  // `queue`; `opened` is the queue the dialog had preselected.
+  PrintServer::Output printPicking(report::Report& layout, const QString& queue, QString& opened) {
+    test::ScriptedResponder ui;
+    ui.onPrinter = [&](QPrinter& p) {
+      opened = p.printerName();
+      p.setPrinterName(queue);
+    };
+    ui.answerPrinter(true);
+    if (!report::列印報表(layout, report::列印方式::列印, true)) return {};
     return server_->takeJob(queue);
   }
   // Chooses the dialog's 頁面 (its 選項 tab) and types `entry` into its box, key by key.
@@ -270,7 +282,6 @@
     QVERIFY2(out.pageTexts[1].contains("年曆2"), qPrintable(out.pageTexts[1]));
   }
 
-  // The dialog opens on the queue this workstation last sent the printout to.
   // The payslips on the half-size form: each on its own sheet of 8.5 × 5.5
   // inches, every page and not only the first.
   void payslipsArriveOnTheHalfSizeForm() {
@@ -635,23 +646,30 @@
     checkJobPages(PrintServer::readPdf(path), layout.document(), pages);
   }
 
+  // The dialog opens on the queue this workstation last sent that printout
+  // to: another list printed elsewhere in between does not change it, a new
+  // choice for the same list does.
   void theDialogPreselectsTheLastQueue() {
-    test::ScriptedResponder ui;
-    QStringList seen;
-    ui.onPrinter = [&](QPrinter& p) {
-      seen << p.printerName();
-      p.setPrinterName(QString::fromLatin1(PrintServer::kSecondQueue));  // the clerk picks the second queue
+    struct Step {
+      const char* name;
+      const char* opensOn;  // the queue preselected; null where the tests before decide it
+      const char* picks;    // the queue the clerk prints to
     };
-    ui.answerPrinter(true);
-    ui.answerPrinter(true);
-    customers::rpt客戶名冊資料表2 first;
-    report::列印報表(first, report::列印方式::列印, true);
-    QVERIFY(server_->takeJob(QString::fromLatin1(PrintServer::kSecondQueue)).arrived);
-    customers::rpt客戶名冊資料表2 again;
-    report::列印報表(again, report::列印方式::列印, true);
-    QVERIFY(server_->takeJob(QString::fromLatin1(PrintServer::kSecondQueue)).arrived);
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[1], QString::fromLatin1(PrintServer::kSecondQueue));
+    const Step steps[] = {
+        {"客戶名冊", nullptr, PrintServer::kSecondQueue},
+        {"司機名冊", nullptr, kPrinterQueue},
+        {"客戶名冊", PrintServer::kSecondQueue, kHalfFormQueue},
+        {"司機名冊", kPrinterQueue, kPrinterQueue},
+        {"客戶名冊", kHalfFormQueue, kHalfFormQueue},
+    };
+    for (const Step& step : steps) {
+      const std::unique_ptr<report::Report> layout = printout(step.name);
+      QString opened;
+      QVERIFY2(printPicking(*layout, QString::fromLatin1(step.picks), opened).arrived, step.name);
+      if (step.opensOn)
+        QVERIFY2(opened == QString::fromLatin1(step.opensOn),
+                 qPrintable(QString("%1 opened on %2, not %3").arg(step.name, opened, step.opensOn)));
+    }
   }
 
   void aRefusingQueueIsReportedAndTheProgramGoesOn() {
